The save tests lean almost entirely on the colour converter. The gray converter is tested only through a single 8-bit bitmap, so its 32-bit bitmap, extension handling, raw file and failure reporting could break unnoticed. Two checks are also weaker than they look. The 32-bit test compares only the first three rows, and the failing raw save uses an engine that holds no raw copy. Please hold both converters to the same saving rules, compare whole images, and cover 8-bit row padding, names with two extensions, saving a kept raw copy, and saving again after a failure.

Saving is a promise that both converters make: `GrayConverter::Save` is documented as behaving like `ColorConverter::Save`, except that the bitmap is 8-bit palettised for format 1 and 32-bit for format 5. The tests I am about to change build a `ColorConverter` directly or through `enginetest::MakeColorEngine`. That leaves the 32-bit layout, the extension table, the raw file and the failures without a gray counterpart, although the two `Save` overrides are separate functions that could drift apart.

Two of the present checks also prove less than they suggest. The 32-bit test ends with `std::equal` over `w * 4 * 3` bytes. At a width of 752 that is 9024 bytes out of 1203200 pixel bytes, so only the first three of 400 rows are compared. A writer that went wrong from the fourth row on would still produce the right file size and pass.

The second is the last line of the failure test, which saves to `missing/x.raw` and expects 0 because raw saving reports failure by its result. The engine there comes from `MakeColorEngine(8, 8, false)`, which never turns raw keeping on. The result is 0 simply because there is nothing to write, which is the same outcome the extension table already expects for `e.raw`. The missing directory most likely plays no part. If raw saving threw on a failed open, or returned 1, this line would probably not notice.

To run the same body for both converters, I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would indent every body one level deeper, share one temporary directory between the converters and need a trace message to say which one failed. With `EngineSaveKinds` deriving from `EngineSave` and `WithParamInterface<Kind>`, each converter gets its own test, its own directory and a readable name ending in `Color` or `Gray`. The 8-bit tests stay on the plain `EngineSave` fixture, because only the gray converter has that image.

Parameterised names have one consequence in `SetUp`. GoogleTest reports such a test as `ExtensionDecidesWhatIsWritten/Gray`, and the present code puts `info->name()` straight into the directory prefix. The slash would turn the prefix into two path components. `UniqueTempDirectory` creates only the last one, so it would fail on every attempt and return an empty path, and `ASSERT_FALSE(dir_.empty())` would stop the test. Replacing the slash with an underscore keeps the directory a direct child of the temporary directory, and names without a slash come out as they do today.

`MakeEngine` hides the one real difference in construction, which is that only `ColorConverter` has `SetVectorFormsAllowed`. The colour tests run scalar today, and I keep it that way. Raw keeping is set before `Allocate`, because the buffers are made for the current settings. The function returns null if the size, the format or the allocation is refused, so each test can stop with a plain assertion instead of failing later in a confusing place.

The layout checks move into `ExpectBitmap`. It takes the expected width, height, bit count and stride as arguments, and it does not ask the engine for them, so an engine with a wrong idea of its own size cannot agree with itself. The helper keeps the checks on the signature, file size, reserved words, pixel offset, info header size, width, negative height and bit count, and it compares all pixel bytes to the end of the file. The caller passes the pixel pointer, so the 32-bit test still compares against `OutputBuffer()` as it does now.

I leave fields such as planes and compression out of the helper. The tests have made no claim about them so far, and this work is about holding both converters to the rules already stated. The size check is an `ASSERT_EQ`, so the header reads that follow it never run past the end of a short file.

Padding deserves its own cases, because a width of 10 is just one remainder modulo four. Widths 8, 9, 10 and 11 cover all four, and the expected strides are written out as 8, 12, 12 and 12 so that the test does not repeat the engine's rounding formula. With a height of 6, width 8 must give 8 * 6 + 1078 = 1126 bytes, and width 9 must give 12 * 6 + 1078 = 1150 bytes. A writer that dropped the padding would give 1132 bytes for width 9 and fail on the size.

The extension table gains names that carry two extensions. Since the rule reads the last three characters, `i.raw.bmp` on an 8 by 6 engine must be a bitmap of 8 * 6 * 4 + 54 = 246 bytes, and `j.bmp.raw` must be the 48 raw bytes. `k.bmp.png` must report success and leave no file. All three keep the raw copy, so both kinds of data are available and the name alone decides. The present rows have no name that contains both extensions, so an implementation that stopped at the first match would pass them.

The present raw test covers an engine whose output format is raw. The other way to get a raw file is to keep the copy beside a converted image, and there only the file size is checked. The new case saves both files from one engine and compares the raw file with `GetRawBuffer()` and the bitmap with the output image. I compare with the kept buffer, not with the submitted frame, because `ProcessFrame` may use the frame as scratch space. What matters here is that the file holds the copy the engine kept.

In the failure test the colour converter uses its 32-bit image and the gray converter its palettised one, so both bitmap layouts meet the missing directory and, where it exists, `/dev/full`. The engine now keeps its raw copy, so the final raw save has 64 bytes to write and must return 0 because the file cannot be opened. An engine that keeps nothing is still covered by the `e.raw` row. I also check that the missing directory has not been created along the way.

The descriptor count moves after the raw failure, so it covers that path as well as the bitmap failures. Then the same engine saves to a valid path, and the whole bitmap is checked: 8 * 8 * 4 + 54 = 310 bytes for the colour converter, and 8 * 8 + 1078 = 1142 bytes for the gray one. That pins down that a refused save leaves the image intact, which matters to a user who picks another folder and tries again.

I do not expect a raw save to `/dev/full` to return 0 in this test. The contract suggests that it should, but a write that small may sit in a buffer until the file is closed, and how the raw writer treats that still has to be checked. Everything the tests do expect rests on the documented behaviour of the converters or on checks the colour converter already passes.

@@ -1,12 +1,17 @@
-// Saving the engine's images: raw and bitmap files by extension, the bitmap
-// layout, and failures that must throw without leaking the file.
+// Saving the images of the colour and the gray converter: raw and bitmap files
+// by extension, the bitmap layouts, and failures that must be reported without
+// leaking the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/basic_exception.h"
 #include "engine_test_util.h"
@@ -25,9 +30,13 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test is named "Test/Parameter"; the slash would name a directory inside one
+    // that does not exist.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // ASSERT_FALSE in SetUp stops the test before its body runs, so no test writes into an empty
     // path.
-    dir_ = testing::UniqueTempDirectory("varnel_engine_save_" + std::string(info->name()));
+    dir_ = testing::UniqueTempDirectory("varnel_engine_save_" + name);
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
@@ -49,32 +58,70 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
   }
 
+  // Checks a saved top-down bitmap: its size, the header fields that describe the layout, and every
+  // pixel byte against `pixels`, rows of `stride` bytes with the top row first. The pixels start
+  // after 54 header bytes, plus 256 four-byte palette entries at 8 bits.
+  static void ExpectBitmap(const fs::path& file, const uint8_t* pixels, int w, int h, int bitCount,
+                           int stride) {
+    const size_t offset = bitCount == 8 ? 1078 : 54;
+    const size_t size = offset + static_cast<size_t>(stride) * h;
+    const auto b = ReadAll(file);
+    ASSERT_EQ(b.size(), size);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    // Offset 2 holds the file size, 10 the pixel data offset, 14 the info header size, 18 the
+    // width, 22 the height and 28 the bit count.
+    EXPECT_EQ(U32(b, 2), size);
+    EXPECT_EQ(U32(b, 6), 0u) << "reserved words";
+    EXPECT_EQ(U32(b, 10), offset);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(static_cast<int32_t>(U32(b, 18)), w);
+    EXPECT_EQ(static_cast<int32_t>(U32(b, 22)), -h) << "a top-down bitmap";
+    EXPECT_EQ(b[28], bitCount);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::equal(b.begin() + offset, b.end(), pixels));
+  }
+
   fs::path dir_;
 };
 
+enum class Kind { kColor, kGray };
+
+// The same fixture, run once for the colour converter and once for the gray converter.
+class EngineSaveKinds : public EngineSave, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Returns an allocated engine of the kind under test, or null when it refuses the size, the
+  // format or the buffers. The colour converter runs its scalar forms.
+  static std::unique_ptr<ColorEngine> MakeEngine(int w, int h, int format, bool keepRaw) {
+    std::unique_ptr<ColorEngine> e;
+    if (GetParam() == Kind::kColor) {
+      auto color = std::make_unique<ColorConverter>();
+      color->SetVectorFormsAllowed(false);
+      e = std::move(color);
+    } else {
+      e = std::make_unique<GrayConverter>();
+    }
+    e->SetKeepRaw(keepRaw);
+    if (!e->SetSize(w, h) || !e->SetFormat(format) || !e->Allocate()) return nullptr;
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EngineSaveKinds, ::testing::Values(Kind::kColor, Kind::kGray),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kColor ? "Color" : "Gray");
+                         });
+
 // At 32 bits a row needs no padding, so the file is the 54-byte header (14-byte file header plus
 // 40-byte info header) followed by the pixels: 752 * 400 * 4 + 54 = 1203254 bytes.
-TEST_F(EngineSave, ThirtyTwoBitBitmapIsTopDownWithTheDocumentedSizes) {
+TEST_P(EngineSaveKinds, ThirtyTwoBitBitmapIsTopDownWithTheDocumentedSizes) {
   const int w = 752, h = 400;
-  auto e = enginetest::MakeColorEngine(w, h, false);
+  auto e = MakeEngine(w, h, kEngineFormatBgra32, false);
+  ASSERT_NE(e, nullptr);
   ASSERT_TRUE(Submit(*e, RandomMosaic(w, h, 8)));
   const fs::path file = dir_ / "frame.bmp";
   EXPECT_NE(e->Save(file), 0);
-  const auto b = ReadAll(file);
-  ASSERT_EQ(b.size(), static_cast<size_t>(w) * h * 4 + 54);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  // Offset 2 holds the file size, 10 the pixel data offset, 14 the info header size, 18 the width,
-  // 22 the height and 28 the bit count.
-  EXPECT_EQ(U32(b, 2), static_cast<uint32_t>(w * h * 4 + 54));
-  EXPECT_EQ(U32(b, 6), 0u) << "reserved words";
-  EXPECT_EQ(U32(b, 10), 54u);
-  EXPECT_EQ(U32(b, 14), 40u);
-  EXPECT_EQ(static_cast<int32_t>(U32(b, 18)), w);
-  EXPECT_EQ(static_cast<int32_t>(U32(b, 22)), -h) << "a top-down bitmap";
-  EXPECT_EQ(b[28], 32);
-  // The top row of the image comes first, then the second.
-  EXPECT_TRUE(std::equal(b.begin() + 54, b.begin() + 54 + w * 4 * 3, e->OutputBuffer()));
+  ExpectBitmap(file, e->OutputBuffer(), w, h, 32, w * 4);
 }
 
 // A width of 10 bytes pads to a 12-byte stride, and the pixels start after 54 header bytes plus
@@ -109,10 +156,31 @@
   EXPECT_TRUE(std::equal(b.begin() + 1078, b.end(), e.GetImageBuffer()));
 }
 
+// Rows of the 8-bit image are padded to a multiple of four bytes; the widths cover each remainder.
+TEST_F(EngineSave, EightBitRowsArePaddedToFourBytes) {
+  const int h = 6;
+  const struct {
+    int width;
+    int stride;
+  } cases[] = {{8, 8}, {9, 12}, {10, 12}, {11, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    GrayConverter e;
+    e.SetSize(c.width, h);
+    e.SetFormat(kEngineFormatGray8);
+    ASSERT_TRUE(e.Allocate());
+    ASSERT_TRUE(Submit(e, RandomMosaic(c.width, h, 10)));
+    const fs::path file = dir_ / ("w" + std::to_string(c.width) + ".bmp");
+    EXPECT_NE(e.Save(file), 0);
+    ExpectBitmap(file, e.GetImageBuffer(), c.width, h, 8, c.stride);
+  }
+}
+
 // The extension is matched without regard to case, and only a bitmap or, with raw keeping on, a
 // raw file is written: a bare name "bmp" still gives a bitmap, "bmpx", "png" and no extension
-// report success but leave no file, and ".raw" without raw keeping fails.
-TEST_F(EngineSave, ExtensionDecidesWhatIsWritten) {
+// report success but leave no file, and ".raw" without raw keeping fails. Of two extensions the
+// last one decides.
+TEST_P(EngineSaveKinds, ExtensionDecidesWhatIsWritten) {
   const int w = 8, h = 6;
   const struct {
     const char* name;
@@ -129,14 +197,14 @@
       {"g", false, true, 0},
       {"bmp", false, true, w * h * 4 + 54},
       {"h.bmpx", false, true, 0},
+      {"i.raw.bmp", true, true, w * h * 4 + 54},
+      {"j.bmp.raw", true, true, w * h},
+      {"k.bmp.png", true, true, 0},
   };
   for (const auto& c : cases) {
     // A fresh engine for each case, because raw keeping differs between cases.
-    auto e = std::make_unique<ColorConverter>();
-    e->SetSize(w, h);
-    e->SetKeepRaw(c.keepRaw);
-    e->SetVectorFormsAllowed(false);
-    ASSERT_TRUE(e->Allocate());
+    auto e = MakeEngine(w, h, kEngineFormatBgra32, c.keepRaw);
+    ASSERT_NE(e, nullptr) << c.name;
     ASSERT_TRUE(Submit(*e, RandomMosaic(w, h, 1)));
     const fs::path file = dir_ / c.name;
     const int result = e->Save(file);
@@ -151,12 +219,10 @@
   }
 }
 
-TEST_F(EngineSave, RawFileHoldsTheFrameAsItCame) {
+TEST_P(EngineSaveKinds, RawFileHoldsTheFrameAsItCame) {
   const int w = 9, h = 7;
-  auto e = std::make_unique<ColorConverter>();
-  e->SetSize(w, h);
-  e->SetFormat(kEngineFormatRaw);
-  ASSERT_TRUE(e->Allocate());
+  auto e = MakeEngine(w, h, kEngineFormatRaw, false);
+  ASSERT_NE(e, nullptr);
   const auto frame = RandomMosaic(w, h, 4);
   // Submit hands the engine a copy, so frame still holds the original bytes to compare with the
   // file.
@@ -168,6 +234,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "frame.bmp"));
 }
 
+// An engine that keeps the raw copy beside its 32-bit image saves either one by the extension.
+TEST_P(EngineSaveKinds, KeptRawCopyAndImageAreBothSaved) {
+  const int w = 9, h = 7;
+  auto e = MakeEngine(w, h, kEngineFormatBgra32, true);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Submit(*e, RandomMosaic(w, h, 5)));
+  EXPECT_NE(e->Save(dir_ / "kept.raw"), 0);
+  EXPECT_NE(e->Save(dir_ / "kept.bmp"), 0);
+  const auto raw = ReadAll(dir_ / "kept.raw");
+  ASSERT_EQ(raw.size(), static_cast<size_t>(w) * h);
+  ASSERT_NE(e->GetRawBuffer(), nullptr);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), e->GetRawBuffer()));
+  ExpectBitmap(dir_ / "kept.bmp", e->OutputBuffer(), w, h, 32, w * 4);
+}
+
 #ifndef _WIN32
 int OpenDescriptors() {
   int n = 0;
@@ -178,11 +259,15 @@
 }
 #endif
 
-// Two failures: opening a file in a directory that does not exist, and writing through a link to
-// /dev/full. Each must throw basic_exception with the system code, and no descriptor may stay open
-// afterwards.
-TEST_F(EngineSave, FailedBitmapWriteThrowsTheSystemErrorAndClosesTheFile) {
-  auto e = enginetest::MakeColorEngine(8, 8, false);
+// Two bitmap failures: opening a file in a directory that does not exist, and writing through a
+// link to /dev/full. Each must throw basic_exception with the system code. A raw file that cannot
+// be opened gives 0 instead. No descriptor may stay open afterwards, and the image must still save.
+TEST_P(EngineSaveKinds, FailedBitmapWriteThrowsTheSystemErrorAndClosesTheFile) {
+  // The gray converter saves its palettised image here, so both bitmap layouts meet the failures.
+  const bool gray = GetParam() == Kind::kGray;
+  // The raw copy is kept so that the failing raw save has something to write.
+  auto e = MakeEngine(8, 8, gray ? kEngineFormatGray8 : kEngineFormatBgra32, true);
+  ASSERT_NE(e, nullptr);
   ASSERT_TRUE(Submit(*e, RandomMosaic(8, 8, 2)));
   struct Case {
     fs::path path;
@@ -219,10 +304,14 @@
       EXPECT_GT(std::string(ex.what()).size(), 0u);
     }
   }
+  EXPECT_EQ(e->Save(dir_ / "missing" / "x.raw"), 0) << "raw saving reports failure by its result";
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 #ifndef _WIN32
   EXPECT_EQ(OpenDescriptors(), before) << "a failed save leaked a file descriptor";
 #endif
-  EXPECT_EQ(e->Save(dir_ / "missing" / "x.raw"), 0) << "raw saving reports failure by its result";
+  // The failures leave the image as it was, so the next save to a good path writes all of it.
+  EXPECT_NE(e->Save(dir_ / "after.bmp"), 0);
+  ExpectBitmap(dir_ / "after.bmp", e->GetImageBuffer(), 8, 8, gray ? 8 : 32, gray ? 8 : 8 * 4);
 }
 
 // what() must give the wide message as UTF-8, checked with characters outside ASCII.
